StartFrame in QCFrameReader judges a frame header in one compound condition, fed by locals that mix two questions: whether the header is sound by itself, and whether it follows the frames before it. That makes the acceptance rules hard to read and to change safely. In addition, when the next stage reports damage on a compressed frame's header or count, the reader still hands on that frame's bytes, although damage is meant to stop the flow. Please make the rules readable separately and stop handing on as soon as the stream is damaged. Which frame headers are accepted must not change.

StartFrame has two jobs. It decides whether the 24 gathered bytes are an acceptable frame header, and it announces the frame to the next stage. The first job is a single `if` that combines the signature, the check word, the frame number, `countsDown` and the comparison of `storedSize` with `plainSize`. Two of these operands are computed beforehand, and each of them switches on `firstFrame`.

The difficulty is that the condition mixes two kinds of rule. The signature, the check word and `storedSize > plainSize` concern the header alone. The number and the countdown concern the header in relation to the frames before it. Someone who wants to know what a first frame may carry has to evaluate two ternaries and then a chain of negated terms. I want each kind of rule in its own small function, phrased positively.

The second problem is about behaviour. In the compressed branch, StartFrame calls `NextStage()->Header(&pieceHeader)` and then sends the 4-byte count without asking whether the header was refused. It then returns true whatever has happened, and Data goes straight on to send up to `dataLeft` stored bytes. The engine is not asked about damage again until those bytes have gone out.

Such a refusal can really occur. QCPieceFilter::Header reports damage when it cannot set up its plug-in, and its Data reports damage when a count exceeds the plug-in's buffer. After that it empties any list it is given, so the host most likely sees nothing wrong today. Still, the reader relies on the next stage to swallow bytes that its own file comment says are stopped.

Here is an example. A first frame has `remaining` 100, `plainSize` 60 and `storedSize` 30, and the next stage cannot be set up. Under the present lines that stage receives the header, then a list with the 4 count bytes, and then a list with as many of the 30 stored bytes as the current block holds. Under the new lines it receives the header and nothing more of this frame.

If the header is accepted but the count is refused, the new lines behave accordingly: the header and the count go out, and the stored bytes do not. For this, StartFrame returns `!owner->StreamDamaged()` in place of a constant true. Data already breaks out of its inner loop when StartFrame returns false, so the result has a natural place to act. The meaning of the return value stays compatible, because false still means that damage has been reported, whether by this reader or by a stage after it.

I considered setting the member `damaged` in that case, but I decide against it. That flag belongs to Damage(), which also sends a marker, while here the next stage has already sent its own. Asking the engine is enough, and it keeps one owner for the state of the stream. I also do not call Damage() for a refused frame, since that would send a second marker down the chain.

For the rules I use functions in an unnamed namespace that take the QCFrameHeader and, where needed, the position as plain arguments. Private member functions would need new declarations in the class, and these rules need no access to the reader. As free functions they have no side effects, so the order in which they are evaluated cannot matter. IsSound covers the header alone, and FollowsOn covers the number and the countdown.

The accepted set has to remain exactly the same, so I check FollowsOn case by case. For a first frame the number must be 1, and either `remaining` is 0 or `plainSize` is at most `remaining`. For a later frame the number must be the previous one plus 1, `remaining` must equal the expected value, and `plainSize` must be at most `remaining`. The cast to `uint8_t` stays, so number 255 is still followed by 0.

The countdown itself can be simpler too. At present `expectedRemaining` is a plain subtraction, and a comment explains why it may wrap. A first frame with `remaining` 0 and `plainSize` 10 leaves 2^64 - 10 in the member, which is harmless only because `finalFrame` is computed separately as true. RemainingAfter returns 0 whenever `remaining` does not exceed `plainSize`, so `finalFrame` is simply `expectedRemaining == 0`, and there is no wrapped value left to explain.

A regular stream gives the same results both ways. With 100 bytes in frames of 60 and 40, the first frame leaves 40 and is not final, and the second must carry 40, leaves 0 and is final. If the second frame carried 41 instead, both versions would refuse it, because 41 differs from the expected 40.

In Data the stop condition is written out in slightly different forms at the `while`, at the end-of-frame test and after the inner loop. I put it in one local lambda, `stopped`, which is true when `damaged` is set or the engine says the stream is damaged. At the end-of-frame test this also looks at `damaged`, but control reaches that point only with `damaged` false, so the outcome is the same. A lambda suits this because it can use the members without a new declaration in the class.

Sending one range as a one-block list happens twice, once for the count and once for the stored bytes. HandOn does it for both, still without copying the bytes. A frame with no stored bytes keeps working: `k` is 0, nothing is handed on, and the end-of-frame test still runs in the same pass, so EndOfData follows the header directly.

A test should fix the header rules at their edges: number 255 followed by 0, a first frame with `remaining` 0, `plainSize` equal to `remaining`, a later frame whose `remaining` is off by one, and `storedSize` one above `plainSize`. For the stop, it should place a recording stage after the reader that reports damage from Header, and check that no Data call follows. A second case should report damage on the count and check that exactly one list of 4 bytes arrives. Both are worth running with the input split into single bytes as well as in one block.

@@ -1,8 +1,9 @@
 /*
  * Cuts a framed stream into frames and gives the next stage a header, the data and an end for
  * each. Data drives it: it gathers a frame header, has StartFrame check and announce it, then
- * passes on the stored bytes. The members hold the position between calls, so a block may end
- * anywhere. Damage found here or noted by the engine stops the flow until the next stream.
+ * passes on the stored bytes. The rules a frame header must meet are the functions below. The
+ * members hold the position between calls, so a block may end anywhere. Damage found here or noted
+ * by the engine, even between a frame's header and its data, stops the flow until the next stream.
  */
 #include "unpack/frame_reader.h"
 
@@ -11,6 +12,46 @@
 
 #include "unpack/piece_filter.h"
 #include "unpack/unpack_engine.h"
+
+namespace {
+
+// The rules for a frame header by itself: signature, check word, and sizes
+// that fit together. A stored frame keeps its size, a compressed one shrinks.
+bool IsSound(const QCFrameHeader& frame) {
+  const unsigned char* b = frame.Bytes();
+  return b[0] == 'F' && b[1] == 'H' && frame.CheckWordMatches() &&
+         frame.StoredSize() <= frame.PlainSize();
+}
+
+// The rules for a frame header after the frames before it: frames of one
+// stream are numbered from 1 and count its bytes down. lastNumber and
+// expectedRemaining mean nothing for a first frame.
+bool FollowsOn(const QCFrameHeader& frame, bool first, uint8_t lastNumber,
+               uint64_t expectedRemaining) {
+  const bool fits = frame.PlainSize() <= frame.Remaining();
+  // A first frame may carry 0, whatever its plain size.
+  if (first) return frame.FrameNumber() == 1 && (fits || frame.Remaining() == 0);
+  // The number is one byte, so 255 is followed by 0.
+  return frame.FrameNumber() == static_cast<uint8_t>(lastNumber + 1) &&
+         frame.Remaining() == expectedRemaining && fits;
+}
+
+// What the next frame must carry; 0 after the final frame. A frame's own
+// count includes its bytes: a stream of 100 bytes in frames of 60 and 40
+// carries 100, then 40, which is final.
+uint64_t RemainingAfter(const QCFrameHeader& frame) {
+  const uint64_t remaining = frame.Remaining();
+  return remaining > frame.PlainSize() ? remaining - frame.PlainSize() : 0;
+}
+
+// Hands the bytes to the stage as a list of one block, without copying them.
+void HandOn(QCUnpackFilter* stage, unsigned char* data, uint32_t length) {
+  QCLocalBlockList<1> list;
+  list.AppendLocal(data, length);
+  stage->Data(&list);
+}
+
+}  // namespace
 
 void QCFrameReader::Reset() {
   headerBytes.Clear();
@@ -43,26 +84,15 @@
   frame.Clear();
   std::copy(headerBytes.Bytes(), headerBytes.Bytes() + QCFrameHeader::kSize, frame.Bytes());
   headerBytes.Clear();
-  const unsigned char* b = frame.Bytes();
   const uint64_t remaining = frame.Remaining();
   const uint32_t plainSize = frame.PlainSize();
   const uint32_t storedSize = frame.StoredSize();
-  // The number is one byte, so 255 is followed by 0.
-  const uint8_t expectedNumber = firstFrame ? 1 : static_cast<uint8_t>(frameNumber + 1);
-  // Frames of one stream are numbered from 1 and count its bytes down; a
-  // stored frame keeps its size, a compressed one shrinks.
-  const bool countsDown = firstFrame ? remaining == 0 || plainSize <= remaining
-                                     : remaining == expectedRemaining && plainSize <= remaining;
-  if (b[0] != 'F' || b[1] != 'H' || !frame.CheckWordMatches() || frame.FrameNumber() != expectedNumber ||
-      !countsDown || storedSize > plainSize) {
+  if (!IsSound(frame) || !FollowsOn(frame, firstFrame, frameNumber, expectedRemaining)) {
     Damage();
     return false;
   }
-  // remaining includes this frame: a stream of 100 bytes in frames of 60 and 40 carries 100, then
-  // 40, which is final. If a first frame carries 0 the subtraction may wrap, but that frame is
-  // final and the result goes unused.
-  expectedRemaining = remaining - plainSize;
-  finalFrame = remaining <= plainSize;
+  expectedRemaining = RemainingAfter(frame);
+  finalFrame = expectedRemaining == 0;
 
   pieceHeader.InitQC_STREAM();
   pieceHeader.streamId = source.streamId;
@@ -90,18 +120,22 @@
     // plainSize exceeds storedSize here, so it is never the 0 that would switch the check off.
     decoder->ExpectPlainLength(plainSize);
     NextStage()->Header(&pieceHeader);
-    QCLocalBlockList<1> count;
-    count.AppendLocal(frame.Bytes() + QCFrameHeader::kStoredSize, 4);
-    NextStage()->Data(&count);
+    // A next stage that refuses the header has reported damage by now; the count is not sent then.
+    if (!owner->StreamDamaged()) {
+      HandOn(NextStage(), frame.Bytes() + QCFrameHeader::kStoredSize, 4);
+    }
   }
-  return true;
+  // Damage reported on the header or the count keeps the frame's data back.
+  return !owner->StreamDamaged();
 }
 
 void QCFrameReader::Data(QCDataBlockList* list) {
+  // Damage found by this stage, or reported to the engine by any stage.
+  const auto stopped = [this] { return damaged || owner->StreamDamaged(); };
   for (QCDataBlock* blk = list->First(); blk != nullptr; blk = QCDataBlockList::Next(blk)) {
     unsigned char* p = blk->data;
     uint64_t n = blk->length;
-    while (n != 0 && !damaged && !owner->StreamDamaged()) {
+    while (n != 0 && !stopped()) {
       if (ended) {
         beyondEnd = true;  // the engine reports them; nothing of them goes on
         list->Empty();
@@ -110,26 +144,25 @@
       if (!inFrameData) {
         // Take moves p and n forward; false means the block ran out first.
         if (!headerBytes.Take(&p, &n)) break;
+        // False means damage, found here or by the next stage: no data follow.
         if (!StartFrame()) break;
       }
       const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(n, dataLeft));
       if (k != 0) {
-        QCLocalBlockList<1> piece;
-        piece.AppendLocal(p, k);
-        NextStage()->Data(&piece);
+        HandOn(NextStage(), p, k);
         p += k;
         n -= k;
         dataLeft -= k;
       }
       // Reached even when k is 0, so a frame without data ends right after its header instead of
       // waiting for more bytes.
-      if (dataLeft == 0 && !owner->StreamDamaged()) {
+      if (dataLeft == 0 && !stopped()) {
         inFrameData = false;
         NextStage()->EndOfData();
         if (finalFrame) ended = true;
       }
     }
-    if (damaged || owner->StreamDamaged()) break;
+    if (stopped()) break;
   }
   list->Empty();
 }
